The Snakes and Ladders quick start can choose which colours play a pass-and-play match, but not what the players are called: each seat gets its colour's offline name. Screenshots and tests that need particular names cannot be started from the command line.

Accept `--names` beside `--players`, with one name per colour in the order the colours are typed. Each name must stay with its colour wherever that seat ends up. A wrong number of names, a blank or repeated name, or `--names` with `--human` and `--computer` should be refused with a clear error, leaving the settings untouched. Requests without `--names` must behave as before.

The pass-and-play branch of `ApplyQuickStart` fills two parallel lists, `arrOfPlayers` with colour keys and `arrOfPlayerName` with names. The keys come from the command line, but each name comes from `match::SeatColours::OfflineName(key)`. The command line therefore decides who sits at the board and has no say in what they are called. The settings already have a place for a name, and the quick start just never lets the caller fill it.

That place matters to the rest of the program. `SeatColours::SeatName` gives the entry of `arrOfPlayerName` beside the key in `arrOfPlayers`, and falls back to the offline name when none was typed or the lists are out of step. If I store typed names in `arrOfPlayerName` in step with the keys, code that asks for a seat's name gets them without any further change.

The difficulty is the order. The loop that fills the lists walks `SEAT_ORDER`, which is Red, Yellow, Green, Blue, and not the order in which the colours were typed. A caller who types `--players Blue,Red --names Fox,Owl` means Blue to be Fox and Red to be Owl. If I copied the names straight into `arrOfPlayerName`, Red would come first in the key list and receive Fox, which is the wrong name on the wrong seat.

So a name has to be tied to its colour before the reordering happens. At present `ParseColours` yields bare keys, and a key alone cannot carry a name. I replace that list with a list of `TypedSeat`, a small struct of key and name. The final loop then looks up the seat for each key in `SEAT_ORDER` and pushes both of its fields. The position where a seat was typed no longer matters once the pair exists.

I also considered keeping the keys as they are and holding the names in a second vector, with the index of the found key used to reach the name. That would work, but it relies on two local lists staying aligned, and the loop would have to turn an iterator into an index. A struct expresses the pairing directly, and `FindSeat` can serve both the duplicate check while parsing and the lookup while filling the settings.

Both options take comma-separated lists, while the present cutting loop sits inside `ParseColours`, mixed with the colour checks. I move the cutting into `SplitAtCommas` so that names and colours are divided by the same rule. The helper gives one more part than there are commas, which preserves the current treatment of odd input. `Blue,Red,` still has an empty third part, and `ParseColours` still refuses it with the same message about an unknown or repeated colour.

The colour checks themselves do not change. Parts are examined from left to right, so the first bad one is still the one that the message quotes, and fewer than two colours still gives "--players: name two to four colours". Each accepted colour starts out with its offline name. That default makes the absence of `--names` simple to handle, because the final loop pushes `seat->name` whether or not that name was typed.

Here is the example in full. With `--match snakes --players Blue,Red --names Fox,Owl`, the present code gives `arrOfPlayers` as RedPlayer, BluePlayer, and names them with the offline names, which by default are H1N1 and COCKROACH. The `--names` argument has no effect at all. With the new code the keys come out in the same order, and `arrOfPlayerName` holds Owl and then Fox. Dropping `--names` from the request gives H1N1 and COCKROACH again.

I require exactly one name per colour. A shorter list could be filled up with offline names, but then a forgotten comma would silently produce a match with wrong captions, which is a poor result for a screenshot. With `--players Blue,Red,Green --names Fox,Owl`, `ParseNames` finds 2 names for 3 seats and fails with "--names: 3 colours need 3 names, not 2". Both counts in the message point the caller to the mistake.

Blank and repeated names need their own checks. `Fox,` splits into two parts, so the count is right for two colours, yet the second name is empty. A name of spaces alone would look just as empty on a badge, so searching for the first character that is not a space covers both cases. Two equal names are refused because `arrWinnerList` keeps the finishers by name, and identical entries there could not be told apart. The comparison is exact, so `Fox` and `fox` count as different names.

Apart from those checks I keep a name exactly as typed, including spaces inside it or at its ends. That matches the way colours are treated, since their parts are not trimmed either. A comma cannot be part of a name, because it is the separator. That seems acceptable for a command-line option, and a quoting rule would cost more than it is worth here.

In the branch for a person against the computer there is nowhere to put the names. The human seat is recorded by its colour key, and typed names belong to pass-and-play. Today `--human Blue --computer 2 --names Fox,Owl` starts the match with the names quietly ignored. I prefer to refuse it with "--names goes with --players", as the caller clearly expects something that will not happen. When `--players` is given as well, that mode still wins, so the names apply there.

Where the check runs matters as much as what it checks. `ParseNames` is called after `ParseColours`, because it needs the seats, and before `ChooseBoard`, which probably advances the board rotation once its own arguments are accepted. In the computer branch the refusal comes first of all. A rejected list of names therefore leaves the board, the seats and the mode as they were. `ParseNames` may already have renamed some local seats when it fails, but those are discarded with the request.

A test should pin down the `Blue,Red` with `Fox,Owl` case by comparing both lists, as it is the one that catches names attached by position. It should also check that a request without `--names` still gives the offline names. The refusals deserve one case each: too few names, too many, an empty name, a name of spaces, a repeated name, and `--names` beside `--human` and `--computer`. Each of them should confirm a false result, a filled error and unchanged settings, including the next board and background.

@@ -1,8 +1,11 @@
 /*
  * Turns command-line arguments, or a seat count, into the Settings a Snakes and Ladders match
  * starts from. ApplyQuickStart picks pass-and-play or person against computer, and the helpers
- * above it parse colours, small numbers and the board choice. Arguments are checked before
+ * above it parse colours, names, small numbers and the board choice. Arguments are checked before
  * Settings is written, so a malformed request leaves the earlier settings as they were.
+ * Pass-and-play also takes --names, one name per colour in the order the colours are typed:
+ * "--players Blue,Red --names Fox,Owl" calls Blue Fox and Red Owl. Without --names the seats have
+ * their offline names.
  * ApplyComputerOnlyMatch skips the parsing and fills the same fields directly.
  */
 #include "snakes/QuickStart.h"
@@ -25,6 +28,19 @@
 
 // The set-up screens list their seats in this order.
 const std::vector<std::string> SEAT_ORDER = {"RedPlayer", "YellowPlayer", "GreenPlayer", "BluePlayer"};
+
+// One pass-and-play seat as asked for on the command line. Key and name stay together here, so
+// putting the seats into SEAT_ORDER cannot give a name to another colour.
+struct TypedSeat {
+    std::string key;
+    std::string name;
+};
+
+// The seat of a colour key, or nullptr when that colour was not typed.
+const TypedSeat* FindSeat(const std::vector<TypedSeat>& seats, const std::string& key) {
+    auto it = std::find_if(seats.begin(), seats.end(), [&key](const TypedSeat& seat) { return seat.key == key; });
+    return it != seats.end() ? &*it : nullptr;
+}
 
 // An empty result means the colour is unknown; callers test for that instead of a null row.
 std::string ColourKey(const std::string& colour) {
@@ -58,22 +74,54 @@
     return i < iLimit ? i : -1;
 }
 
-// Cuts the list at its commas and appends one key per part, in the order typed. "Blue,Red" has its
-// comma at 4, so the parts are "Blue" and then, from 5, "Red". Spaces are not trimmed.
-bool ParseColours(const std::string& list, std::vector<std::string>& keys, std::string* error) {
+// Cuts the list at its commas and gives the parts in the order typed. "Blue,Red" has its comma at
+// 4, so the parts are "Blue" and then, from 5, "Red". There is one part more than there are commas,
+// so "Blue," ends with an empty part. Spaces are not trimmed.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
     size_t start = 0;
-    while (true) {
-        size_t comma = list.find(',', start);
-        std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// Appends one seat per colour, in the order typed, each with the offline name of its colour.
+bool ParseColours(const std::string& list, std::vector<TypedSeat>& seats, std::string* error) {
+    for (const std::string& part : SplitAtCommas(list)) {
         std::string key = ColourKey(part);
-        if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        if (key.empty() || FindSeat(seats, key) != nullptr) {
             return Fail(error, "--players: unknown or repeated colour '" + part + "'");
         }
-        keys.push_back(key);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (keys.size() < 2) return Fail(error, "--players: name two to four colours");
+        seats.push_back({key, match::SeatColours::OfflineName(key)});
+    }
+    if (seats.size() < 2) return Fail(error, "--players: name two to four colours");
+    return true;
+}
+
+// Replaces the offline names of the seats, which must still be in the order typed. Names are kept
+// as typed, spaces included, but one made of spaces alone counts as blank.
+bool ParseNames(const std::string& list, std::vector<TypedSeat>& seats, std::string* error) {
+    const std::vector<std::string> names = SplitAtCommas(list);
+    if (names.size() != seats.size()) {
+        const std::string wanted = std::to_string(seats.size());
+        return Fail(error, "--names: " + wanted + " colours need " + wanted + " names, not " +
+                               std::to_string(names.size()));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find_first_not_of(' ') == std::string::npos) {
+            return Fail(error, "--names: name " + std::to_string(i + 1) + " is blank");
+        }
+        // The finishing order is a list of names, so two equal names could not be told apart.
+        if (std::count(names.begin(), names.end(), names[i]) > 1) {
+            return Fail(error, "--names: repeated name '" + names[i] + "'");
+        }
+        seats[i].name = names[i];
+    }
     return true;
 }
 
@@ -115,11 +163,14 @@
     const std::string* players = ValueOf(args, "--players");
     const std::string* human = ValueOf(args, "--human");
     const std::string* computer = ValueOf(args, "--computer");
+    const std::string* names = ValueOf(args, "--names");
 
     // When --players is present it decides the mode, and --human and --computer are not looked at.
     if (players != nullptr) {
-        std::vector<std::string> keys;
-        if (!ParseColours(*players, keys, error)) return false;
+        std::vector<TypedSeat> seats;
+        if (!ParseColours(*players, seats, error)) return false;
+        // Checked before the board is chosen, so refused names leave the rotation where it was.
+        if (names != nullptr && !ParseNames(*names, seats, error)) return false;
         if (!ChooseBoard(args, settings, error)) return false;
         StartOffline(settings);
         settings.IsAiMode = false;
@@ -127,15 +178,18 @@
         settings.arrOfPlayerName.clear();
         // Seats follow SEAT_ORDER, not the order typed: BluePlayer and RedPlayer come out as
         // RedPlayer, BluePlayer. Keys and names are pushed together, so the two lists match index
-        // for index.
+        // for index and a typed name moves with its colour.
         for (const std::string& key : SEAT_ORDER) {
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-            settings.arrOfPlayers.push_back(key);
-            settings.arrOfPlayerName.push_back(match::SeatColours::OfflineName(key));
+            const TypedSeat* seat = FindSeat(seats, key);
+            if (seat == nullptr) continue;
+            settings.arrOfPlayers.push_back(seat->key);
+            settings.arrOfPlayerName.push_back(seat->name);
         }
         return true;
     }
     if (human != nullptr && computer != nullptr) {
+        // This mode keeps no typed names, so asking for them is an error rather than ignored.
+        if (names != nullptr) return Fail(error, "--names goes with --players");
         std::string humanKey = ColourKey(*human);
         int iComputers = SmallIndex(*computer, 4);
         // SmallIndex lets 0 through and gives -1 for malformed text; the test below 1 turns both
